The fish completion script repeats every option for every command. Global options are accepted after any subcommand, so each one appears as many times as there are commands, with the same description and only the guarding condition changed. The script therefore grows with commands times global options, and is tedious to read or compare. An option that all commands offer with the same spelling, description and value behaviour should be written once and apply everywhere. Options that differ between commands must stay tied to their command, and users should be offered the same candidates as today.

fish_script goes through the table entry by entry, and for each entry it writes one complete line per option. Each line carries a -n condition that runs the helper and compares the key it echoes with entry.key. The table puts the root's global options into every command's entry, because they are accepted after any subcommand. A global option is therefore written once per command, and those copies differ only in the key inside the condition. Taken together, the conditions on those copies say that the option applies wherever the user is.

A small case shows this. Suppose the program is tool, the table has the keys tool and tool__run, and both entries offer --config, which takes a value and has the help text Config file. Today the script contains complete -c tool -n 'test (__tool_command) = tool' -l 'config' -r -F -d 'Config file', and then the same line again with tool__run as the key. With the new code it contains complete -c tool -l 'config' -r -F -d 'Config file' once. A third command would add a third copy today and adds none afterwards.

Leaving the condition out is only safe if the option really behaves the same in every command, so the comparison has to cover everything that ends up on the line. That means the spelling, the help text and whether the option takes a value. Suppose --out takes a value in tool but is a plain flag in tool__run. A line without a condition and with -r -F would make fish wait for a file name after --out in tool__run, which is wrong. In that case both commands keep their guarded lines, exactly as they are written now. The same happens when only the help text differs, since one shared line could show only one of the two descriptions.

The shared set can be computed from the first entry alone. An option present in every entry is also present in the first one, so shared_options checks each option of table.front() against the whole table. An empty table has no first entry, so the function returns an empty list before it touches front(). The later loop over the shared options then does nothing, and the call to table.front() inside that loop is never reached. If the first entry happened to list an identical option twice, the shared list would hold it once, which is enough for fish.

In the loop over entries, an option found in the shared list is skipped and any other option is written with its condition as before. Matching on text and help is sufficient there, because shared_options has already established that all entries agree on whether the option takes a value. No option can get lost between the two loops: whatever the second loop skips has been written by the first. Both loops use write_option, so the flag, the -r -F pair and the description are formatted in one place and a shared line cannot drift from a guarded one.

I considered grouping further, so that an option offered by some commands but not all would also get a single line, with a condition that tests the echoed key against a list of keys. That would shorten the script a little more, but it creates a new condition text for each distinct set of commands, and each of those texts runs the helper. The existing conditions are one per command and easy to read. The options offered everywhere are where most of the repetition comes from, and they are also the only ones that need no condition at all.

Another way would be to mark the global options in the table itself. That would put a concern of the fish output into a structure that the writers for the other shells also read. It would also miss options that are not global but are still defined identically in each command, which is probably how a help flag looks. Comparing the entries catches both kinds and leaves the table alone.

The subcommand and choice lines keep their conditions, because those words depend on the command reached. The caller still passes the program name and the table and gets a string back; only the text of the script changes. A table with a single entry is a special case worth knowing about: all of its options count as shared, so none of them has a condition. That is correct, since there is no other command to confuse it with. The opening comment says that each candidate is guarded by a condition, which stops being true, so it has to be reworded. The code already uses std::ranges::find and now needs any_of and all_of as well, so I include algorithm directly.

A test should build a table with two entries and check that a common option yields exactly one line without -n. It should also check that an option which takes a value in only one of the two entries yields two guarded lines, of which only one has -r -F. An option offered by a single command should keep its condition, and an empty table should still produce the helper function and the -e and -f lines. Any existing test that expects a guarded line for a global option would have to be checked, as that line's text changes.

@@ -1,9 +1,11 @@
 /*
  * Writes the fish completion. A helper function replays the typed tokens to find the key of the
- * command reached. Each candidate gets its own complete line, guarded by a condition that compares
- * that key with its entry's key. The script first erases earlier completions for the program and
+ * command reached. An option that every command offers alike gets one complete line without a
+ * condition. The other candidates get theirs per command, guarded by a condition that compares
+ * that key with the entry's key. The script first erases earlier completions for the program and
  * turns off file completion, so only these candidates are offered.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "completion/scripts.h"
@@ -29,6 +31,38 @@
 std::string option_flag(const std::string& name) {
     // -l takes the long name without "--" and -s the short one without "-": --out gives -l 'out'.
     return name.starts_with("--") ? "-l " + fish_quote(name.substr(2)) : "-s " + fish_quote(name.substr(1));
+}
+
+bool takes_value(const CommandEntry& entry, const Word& option) {
+    return std::ranges::find(entry.value_options, option.text) != entry.value_options.end();
+}
+
+bool lists(const std::vector<Word>& options, const Word& wanted) {
+    return std::ranges::any_of(options, [&](const Word& option) {
+        return option.text == wanted.text && option.help == wanted.help;
+    });
+}
+
+// The options that every command offers with the same spelling, help and need for a value. Such an
+// option is in the first entry too, so only that entry's options are candidates.
+std::vector<Word> shared_options(const std::vector<CommandEntry>& table) {
+    std::vector<Word> shared;
+    if (table.empty()) return shared;
+    const CommandEntry& first = table.front();
+    for (const auto& option : first.options) {
+        const bool everywhere = std::ranges::all_of(table, [&](const CommandEntry& entry) {
+            return lists(entry.options, option) && takes_value(entry, option) == takes_value(first, option);
+        });
+        if (everywhere && !lists(shared, option)) shared.push_back(option);
+    }
+    return shared;
+}
+
+void write_option(std::ostream& s, const std::string& start, const CommandEntry& entry, const Word& option) {
+    // An option that takes a value gets -r, meaning a value is required, and -F, which brings
+    // file names back for that value although the script turns them off with -f.
+    s << start << " " << option_flag(option.text) << (takes_value(entry, option) ? " -r -F" : "") << " -d "
+      << fish_quote(option.help) << "\n";
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
       << "end\n\n"
       << "complete -c " << name << " -e\n"
       << "complete -c " << name << " -f\n";
+    // These apply wherever the user is, so they need no condition.
+    const std::vector<Word> shared = shared_options(table);
+    for (const auto& option : shared) write_option(s, "complete -c " + name, table.front(), option);
     for (const auto& entry : table) {
         // The helper runs at each completion, and the line applies only when the key it echoes
         // equals this entry's key.
@@ -67,13 +104,8 @@
               << fish_quote(word.help) << "\n";
         if (!entry.choices.empty())
             s << "complete -c " << name << " " << here << " -a " << fish_quote(joined(entry.choices, " ")) << "\n";
-        for (const auto& option : entry.options) {
-            // An option that takes a value gets -r, meaning a value is required, and -F, which
-            // brings file names back for that value despite the -f above.
-            bool takes_value = std::ranges::find(entry.value_options, option.text) != entry.value_options.end();
-            s << "complete -c " << name << " " << here << " " << option_flag(option.text)
-              << (takes_value ? " -r -F" : "") << " -d " << fish_quote(option.help) << "\n";
-        }
+        for (const auto& option : entry.options)
+            if (!lists(shared, option)) write_option(s, "complete -c " + name + " " + here, entry, option);
     }
     return s.str();
 }
